The game folder path tests cover only folders that exist and hold a game. A folder that is not there, or an empty one, should be refused, and the open scenario with its unsaved changes should stay as it was. Folders typed with a trailing slash, or with both kinds of separator, should also be covered. The save check is too weak: the year it writes may already be in the file, and nothing notices a second copy of a game file in another spelling. Players type these paths by hand, so both matter.

The header comment says what this test is for: game folders as players type them. The rows of typedFolderOpensAndSaves are all good input, though. They give the folder with backslashes, with and without a trailing separator, plus two DLC files. In these rows a path that leads to no game does not appear, although a mistyped folder name is the most ordinary mistake a player can make. The typed spellings also have a gap. No row gives the archive scenarios a folder in forward slashes with a trailing one, or a path that mixes both separators, as happens when someone adds a backslash to a pasted path.

I want to add the two spellings as rows of the existing test, because they should go through the same open, save and reopen sequence. One is m_game with a backslash appended, opened as -1, and the other is m_game with a slash appended, opened as 3. The existing rows already show that a path made entirely of backslashes opens, so a path with a single backslash at its end asks for nothing new from the program.

Those rows expose a weakness in the save check. The year written is 190 + id % 7, so it depends on the id alone. For id -1 the remainder in C++ is -1 and the year is 189, and for id 3 it is 193. A second row with id -1 would open a file that already holds 189, write 189 and read 189 back. That check would pass even if SaveSecn reported success and wrote nothing. The same is true of any row whose year happens to match what the file holds at the start.

The simplest cure is to take the year from the scenario just opened and add one. If the file holds 190, the first row with id -1 writes 191 and expects 191, and the second one opens 191, writes 192 and expects 192. The value read back then always differs from the one that was there before the save, whatever the order of the rows. I considered adding a column with a year per row, but that would still depend on what the demo folder contains and on which rows ran earlier.

The comment above the rows also promises that a save finds the files in their own spelling, and the body does not really test this. It only reopens the scenario through m_game or dlcPath. On a file system that distinguishes case, a save could write a new file in the standard spelling next to the original, and the reopening could then pick up the new one and be satisfied. The player would be left with two archives, and it would be unclear which of them the game reads.

To pin this down I list the files below the game folder before and after the save. Every earlier path must still be there exactly as spelled, and after case folding no two paths may coincide. A file Res/Pk/d00161.BIN joined by res/pk/d00161.bin folds to the same string twice, so removeDuplicates returns 1 instead of 0. Requiring the two lists to be equal would be stricter, but it would also forbid any unrelated file that a save may leave in the folder, and that is not what the comment promises. On Windows the folding check can hardly fail, but the spelling check still means something there.

The refused paths need a test of their own, because nothing is saved and the expectation is the opposite. I use three inputs: the game folder's name with a 2 appended, which does not exist; an empty folder typed with backslashes and a trailing one; and the path that dlcPath gives for DLC 101 below that empty folder. The empty folder gets a Chinese name next to the game folder, so these paths contain the same kind of characters as the good ones.

Refusing is only half of the requirement. A player who already has a scenario open and mistypes the next folder must not lose work. The test therefore opens the shared scenario, changes the year without saving, takes scenarioImage, and compares it again after the failed OpenSecn. That helper covers the blob, SecInfo and every table, and it exists for checking that a failed operation changed nothing. The second half uses a fresh Scenario, which must not count as open afterwards, since isOpen is meant to be true only once a load has succeeded.

I do not assert a particular FailReason for these paths. FileMissing is probably the answer for a folder that does not exist, but how OpenSecn classifies an empty folder still has to be checked, and a guess here would make the test fail for the wrong reason. The same caution applies to the message text.

The listing helper needs QDirIterator, which belongs to the same Qt module as QDir. The unsaved year in the refusal test never reaches the disk, so the other tests find the files as they would otherwise. The header comment and the one above the rows should mention the new cases, so that a reader learns from them what the file covers.

@@ -1,6 +1,7 @@
 // Game folders as players type them and files as Windows shares them: a folder with Chinese
 // characters typed with backslashes and a trailing separator, the archive and DLC files spelled
-// in another case, opened and saved; on Windows, a game file another program holds open (as the
+// in another case, opened and saved; a folder that is not there or holds no game, refused with
+// the open scenario left as it was; on Windows, a game file another program holds open (as the
 // running game does) still opens for reading, and a save into it stops with the reason in the
 // user's words, changes nothing and can be made once the file is free.
 
@@ -8,6 +9,7 @@
 #include "demo_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,16 @@
 };
 #endif
 
+// Every file below `dir`, relative to it and spelled as it is on the disk.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    return files;
+}
+
 } // namespace
 
 class TestGameFolderPaths : public QObject {
@@ -58,7 +70,7 @@
         QVERIFY2(demo::writeDemoGameFolder(m_game, options, &error), qPrintable(error));
     }
 
-    // The folder as typed: backslashes, a trailing separator or none; every scenario kind opens
+    // The folder as typed: backslashes, slashes or both, a trailing one or none; every kind opens
     // and a save finds the files in their own spelling.
     void typedFolderOpensAndSaves_data()
     {
@@ -67,6 +79,8 @@
         const QString back = QString(m_game).replace(QLatin1Char('/'), QLatin1Char('\\'));
         QTest::newRow("backslashes, trailing, shared") << back + QLatin1Char('\\') << -1;
         QTest::newRow("backslashes, scenario 3") << back << 3;
+        QTest::newRow("both separators, trailing, shared") << m_game + QLatin1Char('\\') << -1;
+        QTest::newRow("slashes, trailing, scenario 3") << m_game + QLatin1Char('/') << 3;
         // A DLC is opened by its file, found below the folder as typed.
         QTest::newRow("DLC 101 below backslashes") << dlcPath(back + QLatin1Char('\\'), 101) << 101;
         QTest::newRow("DLC 102 (raw) below slashes") << dlcPath(m_game, 102) << 102;
@@ -78,12 +92,51 @@
         auto s = std::make_unique<Scenario>();
         SecnOutcome r = OpenSecn(*s, typed, id);
         QVERIFY2(r.ok(), qPrintable(r.detail));
-        s->S13GlobalInfo.BegYear = Word(190 + id % 7);
+        // One more than the file holds: the year read back below can only come from this save.
+        const int year = int(s->S13GlobalInfo.BegYear) + 1;
+        s->S13GlobalInfo.BegYear = Word(year);
+        const QStringList before = filesBelow(m_game);
         r = SaveSecn(*s);
         QVERIFY2(r.ok(), qPrintable(secnFailureText(r, true)));
+        // The files keep their spelling, and no copy in another spelling stands beside them.
+        const QStringList after = filesBelow(m_game);
+        for (const QString& file : before)
+            QVERIFY2(after.contains(file), qPrintable(file));
+        QStringList folded;
+        for (const QString& file : after)
+            folded << file.toCaseFolded();
+        QCOMPARE(int(folded.removeDuplicates()), 0);
         auto again = std::make_unique<Scenario>();
         QVERIFY(OpenSecn(*again, isDlcId(id) ? dlcPath(m_game, id) : m_game, id).ok());
-        QCOMPARE(int(again->S13GlobalInfo.BegYear), 190 + id % 7);
+        QCOMPARE(int(again->S13GlobalInfo.BegYear), year);
+    }
+
+    // A path that leads to no game is refused; the open scenario and its unsaved edits stay.
+    void folderWithoutGameIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("id");
+        const QString bare = m_dir.filePath(QStringLiteral("三国 游戏/新建文件夹"));
+        QVERIFY(QDir().mkpath(bare));
+        const QString back = QString(bare).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QTest::newRow("no such folder, shared") << m_game + QLatin1Char('2') << -1;
+        QTest::newRow("empty folder, backslashes, scenario 3") << back + QLatin1Char('\\') << 3;
+        QTest::newRow("DLC 101 below an empty folder") << dlcPath(bare, 101) << 101;
+    }
+    void folderWithoutGameIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, id);
+        auto s = std::make_unique<Scenario>();
+        QVERIFY(OpenSecn(*s, m_game, -1).ok());
+        s->S13GlobalInfo.BegYear = Word(s->S13GlobalInfo.BegYear + 1);
+        const QByteArray before = scenarioImage(*s);
+        QVERIFY(!OpenSecn(*s, typed, id).ok());
+        QVERIFY(scenarioImage(*s) == before);
+
+        auto fresh = std::make_unique<Scenario>();
+        QVERIFY(!OpenSecn(*fresh, typed, id).ok());
+        QVERIFY(!fresh->isOpen());
     }
 
     void fileHeldByAnotherProgram()
